The event log tests build, drain and unwrap events by hand each time. The same Reconnecting construction recurs in the three log tests, the drained batches are appended in two places with the same statements, and expected numbers are worked out by one loop here and a running counter there. The transfer list test digs ids out of variants by index. This hides what each test claims. Make the log tests state their input and expected log directly, with the shared steps written once. Keep every present guarantee about the cap, merging and per-thread order.

The log tests all have the same shape: push events that carry a number, drain the log, and compare the numbers that come out. The present code spells out the mechanics of that shape in each test. `event::Reconnecting{"r", i}` with its extra braces is written at three call sites, a fourth builds the same event with a thread number, and the step from a drained `EngineEvent` back to its number is written differently in each test.

The cause is that only one step has a helper. `attempts` turns a list of events into attempt numbers, but it ignores `remote_id`, so the thread test cannot use it and keeps its own loop with a `next` vector and `std::stoul`. The transfer test cannot use it either, because its log holds two kinds of event, so it falls back on `std::get` with fixed indices.

I want small free functions beside `attempts`, since the tests already use that style. A fixture class would be the other obvious choice, but the tests share no state beyond a local `EventLog log`, and the thread test relies on the log being declared before the block that holds its threads. Free functions leave those lifetimes where a reader can see them.

The first two functions build events. `reconnecting` takes the attempt and an optional `remote_id` that defaults to "r", the value the single-threaded tests use today. `transfer_list` takes over the body of the `list` lambda unchanged, including the designated initializer for `id`, so the events that reach the log are the same as before.

`push_attempts` pushes a numbered run starting at 0. The cap test calls it with 600, and each thread calls it with `kEach` and its own thread number as text. The thread number is now converted to a string once per thread instead of once per push. That does not matter to the result, because the pushes still race with the drains on the test thread, and the assertions must hold for any interleaving.

`attempts` gets a second parameter, the `remote_id` to select, again defaulting to "r". In the cap test this selects every event, since nothing else is pushed there. If the log ever returned an event with a different `remote_id`, it would be left out and the comparison would come up short, so the filter cannot hide such a fault. The function still throws on any other kind of event, and its comment keeps saying so.

For the expected side I add `number_range`, which gives the numbers from `first` up to but not including `last`. In the cap test the call is `number_range(600 - 512, 600)`, which yields 88 to 599, exactly the 512 values that the present loop collects into `want`. I keep the literal 512 rather than reading `EventLog::kCapacity`, because the test should fail if someone changes the capacity without meaning to.

The transfer test gains the most. Today it asserts a size of 3 and then unwraps three elements one by one. With the new helpers the expected log is a list of three events: `transfer_list(5000)`, `reconnecting(7)` and `transfer_list(5002)`. The size, the kinds, the order and the ids are then all checked by one comparison. It also covers the other fields of each event, which the present lines do not look at. Those should hold, since the log is documented to replace an older list with the newer one, not to merge their items.

`EngineEvent` has an `operator==`, so I could compare the two vectors directly. I decide against it because GoogleTest has no printer for this struct and would show raw bytes on a failure. Comparing the output of `serialize_engine_events` for both sides gives readable text instead. The middle element, for example, reads `{"t":"reconnecting","remote_id":"r","attempt":7}`, and a wrong id in either list stands out at once. The cost is that this test now also depends on the serializer, whose exact output is pinned by its own test.

Since nothing indexes into the drained vector any more, the transfer test no longer needs an `ASSERT_EQ` on the size to protect later lines. A log with two or four entries produces a different JSON array and fails the comparison. The final check, that a list pushed after a drain is queued as a single new entry, stays as it is apart from the way the event is built.

In the thread test the two append steps become calls to `drain_onto`, which drains the log and adds the batch to the end of the collected vector. The comment about order across batch borders moves with it. The 50 drains during the pushes and the one after the joins stay, and so does the `ASSERT_EQ` on `kThreads * kEach`, which is 400 and catches an event that is lost or delivered twice.

The per-thread check then becomes a comparison of `attempts(drained, std::to_string(t))` with `number_range(0, kEach)` for each of the four threads. Suppose thread 2 came out as 0, 2, 1, 3 and then correctly up to 99. The present loop reports two failures, 2 against 1 and then 1 against 2, and neither message says which thread was involved. The new check reports one failure labelled "thread 2" with the two sequences side by side. GoogleTest shortens long containers when it prints them, so a fault late in a run may not be visible in the text, but the thread is still named.

The new check is no weaker than the running counter. With 400 events in all and each of the four selections equal to 0 to 99, every drained event is accounted for. An unexpected `remote_id` would leave at least one thread short and fail. In the present code, a number outside 0 to 3 would index past the end of `next`, so the new form is also better behaved when something is wrong.

The includes follow from this: `<numeric>` for `std::iota`, `<utility>` for `std::move`, and `<cstdint>` because the helper signatures use the fixed-width types directly. Only test code is affected. `number_range` assumes that `last` is not below `first`, which holds at both of its calls, so I see no need to guard against the unsigned difference wrapping around. What the tests pin down stays the same: the newest 512 survive in order, adjacent transfer lists collapse into the newest, and each thread's order is kept.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw::engine {
@@ -102,11 +105,43 @@
   EXPECT_EQ(serialize_engine_events({}), "[]");
 }
 
-// Extracts the attempt numbers in log order. Works only on lists made up entirely of Reconnecting
-// events, since std::get throws std::bad_variant_access on another kind.
-std::vector<std::uint32_t> attempts(const std::vector<EngineEvent>& events) {
+// Builds the event most log tests push: attempt is the marker, and remote_id tells apart the
+// threads that push at the same time.
+EngineEvent reconnecting(std::uint32_t attempt, std::string remote_id = "r") {
+  return EngineEvent{event::Reconnecting{std::move(remote_id), attempt}};
+}
+
+// Builds a list with one transfer whose id tells which push it came from; the other fields keep
+// their defaults.
+EngineEvent transfer_list(std::uint64_t id) { return EngineEvent{event::Transfers{{TransferInfo{.id = id}}}}; }
+
+// Pushes Reconnecting events numbered 0 to count - 1, all with the same remote_id.
+void push_attempts(EventLog& log, std::uint32_t count, const std::string& remote_id = "r") {
+  for (std::uint32_t i = 0; i < count; ++i) log.push(reconnecting(i, remote_id));
+}
+
+// Drains the log onto the end of events. Batches stay in the order they were drained, so order can
+// be checked across batch borders.
+void drain_onto(EventLog& log, std::vector<EngineEvent>& events) {
+  const auto part = log.drain();
+  events.insert(events.end(), part.begin(), part.end());
+}
+
+// Extracts the attempt numbers of one remote_id in log order. Works only on lists made up entirely
+// of Reconnecting events, since std::get throws std::bad_variant_access on another kind.
+std::vector<std::uint32_t> attempts(const std::vector<EngineEvent>& events, const std::string& remote_id = "r") {
   std::vector<std::uint32_t> out;
-  for (const auto& e : events) out.push_back(std::get<event::Reconnecting>(e.value).attempt);
+  for (const auto& e : events) {
+    const auto& r = std::get<event::Reconnecting>(e.value);
+    if (r.remote_id == remote_id) out.push_back(r.attempt);
+  }
+  return out;
+}
+
+// The numbers from first up to, but not including, last.
+std::vector<std::uint32_t> number_range(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out(last - first);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -114,14 +149,11 @@
   EventLog log;
   // Pushes 600 events numbered 0 to 599 against a cap of 512, so the oldest 88 must go and 88 to
   // 599 must remain.
-  for (std::uint32_t i = 0; i < 600; ++i) log.push({event::Reconnecting{"r", i}});
-  const auto drained = log.drain();
-  std::vector<std::uint32_t> want;
-  for (std::uint32_t i = 600 - 512; i < 600; ++i) want.push_back(i);
-  EXPECT_EQ(attempts(drained), want);
+  push_attempts(log, 600);
+  EXPECT_EQ(attempts(log.drain()), number_range(600 - 512, 600));
   EXPECT_TRUE(log.drain().empty()) << "a second drain finds nothing";
 
-  log.push({event::Reconnecting{"r", 1}});
+  log.push(reconnecting(1));
   EXPECT_EQ(attempts(log.drain()), std::vector<std::uint32_t>{1}) << "the log takes events again after a drain";
 }
 
@@ -129,26 +161,19 @@
 // events is kept, in its place in the order.
 TEST(EventLog, ANewerTransferListReplacesOneNotFetched) {
   EventLog log;
-  // Builds a list with one transfer whose id tells which push it came from; the other fields keep
-  // their defaults.
-  auto list = [](std::uint64_t id) { return EngineEvent{event::Transfers{{TransferInfo{.id = id}}}}; };
   // Far more lists than the 512 cap, yet they must collapse into a single entry holding id 5000.
   // The Reconnecting event that follows closes that entry, so 5001 starts a new one and 5002
   // replaces it.
-  for (std::uint64_t id = 1; id <= 5000; ++id) log.push(list(id));
-  log.push({event::Reconnecting{"r", 7}});
-  log.push(list(5001));
-  log.push(list(5002));
-  const auto drained = log.drain();
-  // An ASSERT rather than an EXPECT, because the lines below index three elements and must not run
-  // on a shorter vector.
-  ASSERT_EQ(drained.size(), 3u);
-  EXPECT_EQ(std::get<event::Transfers>(drained[0].value).items[0].id, 5000u);
-  EXPECT_EQ(std::get<event::Reconnecting>(drained[1].value).attempt, 7u);
-  EXPECT_EQ(std::get<event::Transfers>(drained[2].value).items[0].id, 5002u);
+  for (std::uint64_t id = 1; id <= 5000; ++id) log.push(transfer_list(id));
+  log.push(reconnecting(7));
+  log.push(transfer_list(5001));
+  log.push(transfer_list(5002));
+  const std::vector<EngineEvent> want{transfer_list(5000), reconnecting(7), transfer_list(5002)};
+  // Compared as JSON, so that a failure shows both logs as text and not as raw bytes.
+  EXPECT_EQ(serialize_engine_events(log.drain()), serialize_engine_events(want));
   // The previous list has already been handed out, so there is nothing queued to replace and this
   // one must appear as its own entry.
-  log.push(list(5003));
+  log.push(transfer_list(5003));
   EXPECT_EQ(log.drain().size(), 1u) << "a list after a drain is queued anew";
 }
 
@@ -169,29 +194,17 @@
         // The remote_id carries the thread number and attempt carries that thread's own counter,
         // which lets the check below separate the interleaved streams. The thread number is
         // captured by value because the loop variable changes.
-        for (std::uint32_t i = 0; i < kEach; ++i) log.push({event::Reconnecting{std::to_string(t), i}});
+        push_attempts(log, kEach, std::to_string(t));
       });
     // Drain while they push: every event lands in exactly one drain.
-    for (int k = 0; k < 50; ++k) {
-      auto part = log.drain();
-      // Batches are appended in the order they were drained, so order within a thread can be
-      // checked across batch borders.
-      drained.insert(drained.end(), part.begin(), part.end());
-    }
+    for (int k = 0; k < 50; ++k) drain_onto(log, drained);
   }
   // The 50 drains may end before the pushes do; this collects whatever was left.
-  auto rest = log.drain();
-  drained.insert(drained.end(), rest.begin(), rest.end());
+  drain_onto(log, drained);
   ASSERT_EQ(drained.size(), kThreads * kEach);
-  // Holds, for each thread, the attempt number expected next.
-  std::vector<std::uint32_t> next(kThreads, 0);
-  for (const auto& e : drained) {
-    const auto& r = std::get<event::Reconnecting>(e.value);
-    const auto t = static_cast<std::uint32_t>(std::stoul(r.remote_id));
-    // Threads may interleave freely, but each one's numbers must run 0, 1, 2 and so on. With
-    // next[2] at 5, the next event from thread 2 must carry 5, and the entry then moves to 6.
-    EXPECT_EQ(r.attempt, next[t]++);
-  }
+  // Threads may interleave freely, but each one's numbers must run 0, 1, 2 and so on without a gap.
+  for (std::uint32_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(attempts(drained, std::to_string(t)), number_range(0, kEach)) << "thread " << t;
 }
 
 }  // namespace
